When the pictures are generated at density 2, the standing figure in `iconRealFrame()` comes out at half its intended size. It floats above the amber ground line and sits left of centre. The figure should keep the same size and place in the layout at either density, and gain real detail at density 2. The density 1 picture must stay exactly as it is.

The icon takes the picture from `subject()`, scales it with `scaledToHeight(44, ...)`, tints it with `kInk` and draws it at a position computed from `figure.width()`. Both `scaledToHeight` and `QImage::width()` work in device pixels, while the coordinates given to `c.p` are layout units. `AssetGen.h` says that pictures are made at the current density, 1 or 2, and carry it as their device pixel ratio. At density 1 the two units coincide, so the mix does no harm. At density 2 they differ by a factor of two, and nothing in these lines converts between them.

Suppose the figure is 24 pixels wide once it is 44 pixels high. At density 1 it is drawn from x = 46 - 24 / 2.4 = 36 and y = 20, so its axis is at 46 and its feet are at 64, on the line. At density 2 the scaled image still has 44 by 24 pixels, but with a ratio of 2 it covers only 22 by 12 units. Its top stays at 20, so the feet end at 42, which is 22 units above the line. Its axis lands at 36 + 12 / 2.4 = 41 instead of 46.

I want the scaling, the tint and the ratio handled together, so I put them in a helper, `silhouette`, that takes a height in window pixels. It scales to `qRound(height * density())` pixels and sets the device pixel ratio to `density()` after tinting. Setting the ratio explicitly means the result does not depend on what `subject()` or the scaling leaves on the image. The caller then divides the pixel width by that ratio before it places the body axis. In the example, density 2 now gives 88 by 48 pixels, which is 44 by 24 units. The figure is drawn from x = 36 and y = 20, with its axis at 46 and its feet at 64.

Drawing into a target rectangle of 44 units would also correct the size, but it would stretch a 44-pixel image over 88 pixels and give a soft figure. Resetting the ratio to 1 has the same drawback. Scaling to the denser pixel count uses the extra resolution. I also name the height and the ground level, so that the figure's top and the amber line derive from the same value of 64 instead of from `67 - 44 - 3` and a separate literal.

At density 1 the requested height is still 44, the ratio is 1 and both coordinates evaluate as before, so the output should be identical. This picture is named as an @2x file already, so it is probably generated at density 1 today, which would explain why the mismatch stays hidden; that still has to be checked in the generator's main program. A test should compare the density 1 image before and after, and check at density 2 that the figure's lowest opaque pixels meet the ground line at layout y = 64.

@@ -43,6 +43,22 @@
 {
     p.setPen(inkPen(1.8, Qt::white));
     p.drawLine(QPointF(x, 5), QPointF(x, 19));
+}
+
+// The standing figure as a flat shape in one colour, `height` window pixels tall. It is scaled to
+// the pixels of the current density and carries that density as its device pixel ratio, so it
+// covers the same part of the layout at every density.
+QImage silhouette(double height, const QColor& color)
+{
+    QImage figure = subject().scaledToHeight(qRound(height * density()), Qt::SmoothTransformation);
+    {
+        QPainter fp(&figure);
+        // SourceIn keeps the figure's alpha and replaces its colour.
+        fp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        fp.fillRect(figure.rect(), color);
+    }
+    figure.setDevicePixelRatio(density());
+    return figure;
 }
 
 // A rounded dark tile for the preferences toolbar, readable on light and dark toolbars alike.
@@ -290,18 +306,16 @@
         l.lineTo(corner + QPointF(sx * k, 0));
         c.p.drawPath(l);
     }
-    QImage figure = subject().scaledToHeight(44, Qt::SmoothTransformation);
-    {
-        QPainter fp(&figure);
-        // SourceIn keeps the figure's alpha and replaces its colour with kInk.
-        fp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        fp.fillRect(figure.rect(), kInk);
-    }
+    const double height = 44;
+    const double ground = 64;
+    const QImage figure = silhouette(height, kInk);
+    // QImage counts device pixels; the layout needs the width in window pixels.
+    const double width = figure.width() / figure.devicePixelRatio();
     // The subject's body axis is at 1/2.4 of its width, so x = 46 - width / 2.4 puts it on the
-    // canvas centre. y = 67 - 44 - 3 = 20 puts the feet at 64, on the amber line.
-    c.p.drawImage(QPointF(46 - figure.width() / 2.4, 67 - 44 - 3), figure);
+    // canvas centre. The feet stand on the amber line.
+    c.p.drawImage(QPointF(46 - width / 2.4, ground - height), figure);
     c.p.setPen(inkPen(2, theme::amber));
-    c.p.drawLine(QPointF(20, 64), QPointF(72, 64));
+    c.p.drawLine(QPointF(20, ground), QPointF(72, ground));
     return c.img;
 }
 
